The row-update benchmark runs with eight threads only. Its figure mixes the cost of the updates with the cost of threads competing for the shared database, and the report has nothing to separate the two.

We want the same update workload also measured with one, two and four threads. Each run should do the same 40,000 updates on the same number of rows, so that the rates compare directly. The eight-thread benchmark must keep its name and workload, so existing filters and earlier figures stay usable. A longer full run with three more results is acceptable.

BM_AtualizarLinhaJob_8Threads starts kThreads threads on one Banco, and each thread updates its own kAtualizacoesPorThread rows. With 8 and 5,000 that makes 40,000 updates per iteration. The comment above the function already says that the measure includes contention for the database as well as starting and joining the threads. Nothing in this benchmark says how large that share is, because there is no run of the same updates without contention.

The missing baseline matters because of how Banco works. It owns one connection and serialises its statements on it, so eight threads on separate rows still take turns. I therefore don't expect throughput to grow with the thread count. The useful question is how much it drops when more threads pass the connection around, and that needs at least a single-thread figure. Two and four threads then show whether a drop is gradual or arrives as soon as there is a second thread.

Lowering kThreads by hand doesn't answer the question, because the workload is defined per thread. With kThreads at 1 the present lines insert 5,000 rows and make 5,000 updates, against 40,000 rows and 40,000 updates at 8. The table is then eight times smaller and the cost of starting threads is spread over a different number of updates. So I fix the total instead: kAtualizacoes is 40,000, and the thread count only decides how that total is divided.

For the division I compute both ends of each range from the total, as t * kAtualizacoes / quantasThreads and (t + 1) * kAtualizacoes / quantasThreads. The end of one thread's range is the start of the next, so the ranges neither overlap nor leave a gap, even for a count that doesn't divide 40,000. A fixed share per thread would be just as short, but it would silently skip the last row for a count such as 3. The largest product here is 8 times 40,000, or 320,000, which is far inside an int.

Two examples show the effect. With eight threads, thread 3 covers rows 15,000 to 19,999 under the present lines, and it gets the same range under the new ones, since 3 * 40,000 / 8 is 15,000 and 4 * 40,000 / 8 is 20,000, exclusive. With one thread, the new lines give thread 0 the range 0 to 39,999, a case the present constants can't express without shrinking the job. In both cases the rows are inserted from 0 to 39,999 before the timed loop, so each update has a row to hit.

I considered passing the thread count as a benchmark argument, which would need a single registration. That would change the reported name, because the library appends the argument to it, and a filter or a saved comparison that uses BM_AtualizarLinhaJob_8Threads would stop matching. A shared function taking the count, with one thin named benchmark per count, keeps that name and workload exactly as they are. The single-thread case still starts one std::jthread and doesn't run the updates on the main thread, so it follows the same path as the others.

The lambda now captures inicio and fim by value, because they are locals of the loop that starts the threads and are gone once each pass ends. status is still captured by reference, and that stays safe because the vector of threads is declared after it and joins first. The results of atualizarLinhaJob remain discarded, as they are today. The new registrations use four iterations and real time like the existing one, for the reason its comment gives: the work happens outside the main thread.

There is no behaviour here for a unit test to pin down, but a run can be checked. Each of the four benchmarks should count 160,000 items over its four iterations, and the eight-thread one should keep its name. The price is three more databases of 40,000 rows to prepare and twelve more timed iterations in a full run, which seems fair for a figure that can finally be interpreted.

@@ -1,6 +1,6 @@
 // Banco local: inserção de 100.000 linhas preparadas contra um laço simples da
 // API C do SQLite (mesmas linhas, uma transação, uma instrução preparada de
-// 200 linhas), atualizações de linha vindas de 8 threads e as consultas do
+// 200 linhas), atualizações de linha vindas de 1, 2, 4 e 8 threads e as consultas do
 // executor (resumoJob, proximasPendentes) sobre um job de 1.000.000 linhas,
 // com o plano de cada consulta impresso.
 #include <benchmark/benchmark.h>
@@ -23,9 +23,9 @@
 // Here that makes 500 statements.
 constexpr int kLinhasInsercao = 100'000;
 constexpr std::int64_t kLinhasGrande = 1'000'000;
-constexpr int kThreads = 8;
-// With 8 threads this makes 40,000 updates per iteration.
-constexpr int kAtualizacoesPorThread = 5'000;
+// Updates per iteration, divided among the threads. The total does not depend on the thread count,
+// so the rates of the different counts compare directly.
+constexpr int kAtualizacoes = 40'000;
 
 // Registro de formando com ~600 bytes em JSON.
 Json payloadDe(int i) {
@@ -183,15 +183,15 @@
 // The closer counterpart of BM_InserirLinhasJob, since both pay for serialising each payload.
 void BM_LacoApiC_SerializandoJson(benchmark::State& state) { lacoApiC(state, true); }
 
-// Eight threads share one Banco and update separate rows, so the measure includes contention for
-// the database as well as starting and joining the threads.
-void BM_AtualizarLinhaJob_8Threads(benchmark::State& state) {
+// The threads share one Banco and update separate rows, so the measure includes contention for the
+// database (with more than one thread) as well as starting and joining the threads.
+void lacoAtualizacoes(benchmark::State& state, int quantasThreads) {
     PastaTemporaria pasta("atualizacao");
     auto banco = bancoComJob(pasta);
     std::vector<LinhaPreparada> linhas;
-    // Rows start at 0 here, to match the ranges below: thread 0 takes 0 to 4,999, thread 1 takes
-    // 5,000 to 9,999.
-    for (int i = 0; i < kThreads * kAtualizacoesPorThread; ++i) linhas.push_back({.linha = i, .payload = Json{{"i", i}}});
+    // Rows start at 0 here, to match the ranges below. The job has the same size for every thread
+    // count.
+    for (int i = 0; i < kAtualizacoes; ++i) linhas.push_back({.linha = i, .payload = Json{{"i", i}}});
     if (!inserirLinhasJob(*banco, 1, linhas)) state.SkipWithError("inserção falhou");
     int rodada = 0;
     for (auto _ : state) {
@@ -201,15 +201,27 @@
         // Declared after status, so it is destroyed first. That joins the threads while the string
         // they read by reference still exists, and inside the timed iteration.
         std::vector<std::jthread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
-                for (int i = t * kAtualizacoesPorThread; i < (t + 1) * kAtualizacoesPorThread; ++i)
+        for (int t = 0; t < quantasThreads; ++t) {
+            // Each range ends where the next one starts, so together they cover every row once.
+            // With 8 threads, thread 0 takes 0 to 4,999 and thread 1 takes 5,000 to 9,999.
+            const int inicio = t * kAtualizacoes / quantasThreads;
+            const int fim = (t + 1) * kAtualizacoes / quantasThreads;
+            threads.emplace_back([&, inicio, fim] {
+                for (int i = inicio; i < fim; ++i)
                     (void)atualizarLinhaJob(*banco, 1, i,
                                             {.status = status, .registroId = std::to_string(i), .incrementaTentativa = true});
             });
-    }
-    state.SetItemsProcessed(state.iterations() * kThreads * kAtualizacoesPorThread);
-}
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAtualizacoes);
+}
+
+// The baseline without contention. It still starts one thread, so it follows the same path as the
+// others and the gap to them is the cost of sharing the Banco.
+void BM_AtualizarLinhaJob_1Thread(benchmark::State& state) { lacoAtualizacoes(state, 1); }
+void BM_AtualizarLinhaJob_2Threads(benchmark::State& state) { lacoAtualizacoes(state, 2); }
+void BM_AtualizarLinhaJob_4Threads(benchmark::State& state) { lacoAtualizacoes(state, 4); }
+void BM_AtualizarLinhaJob_8Threads(benchmark::State& state) { lacoAtualizacoes(state, 8); }
 
 // Job de 1.000.000 linhas (payload de ~150 bytes), criado uma vez por execução.
 Banco& bancoGrande() {
@@ -322,6 +334,9 @@
 BENCHMARK(BM_LacoApiC_SerializandoJson)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 // Real time matters here: the work happens in the worker threads, and the main thread's CPU time
 // would miss it.
+BENCHMARK(BM_AtualizarLinhaJob_1Thread)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK(BM_AtualizarLinhaJob_2Threads)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK(BM_AtualizarLinhaJob_4Threads)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_AtualizarLinhaJob_8Threads)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_ResumoJob_1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The three arguments place the first pending row at 1, 500,001 and 990,001.
